The tests for the menu definition leave some documented rules unchecked. No case has two entries with the same item id, although levels and ancestors then resolve the parent by list order and the tree resolves it by pre-order, so the two can disagree. The plug-in rejection case fails two conditions at once, so a lost condition could go unnoticed. Colour components, per-level indents, the smallest font sizes and entry section names are exercised only through fixture files or not at all. Please cover these directly on values, along with empty entry lists, without weakening any existing check.

The most interesting gap is in the list rules. Parents are named by item id, and nothing in a menu file stops two entries from carrying the same id. The header gives two different answers for that situation: `MenuLevels` and `MenuAncestors` take the first entry in list order, while `MenuTreeParents` takes the first node in pre-order of the tree built so far. Those orders often coincide, and the tests have no list in which an id repeats, so an implementation that used one order everywhere would still pass.

I want the smallest list where the two orders differ. Group 10 stands at the top, then a group 20 also at the top, then a second group 20 whose parent is 10, then screen 30 whose parent is 20. In list order the first 20 is entry 1. Once the first three entries are in the tree, its pre-order is entry 0, entry 2, entry 1, because the second 20 sits below 10, so the first 20 there is entry 2.

For that list the levels are 0, 0, 1, 1, and the only ancestor of entry 3 is entry 1, yet its tree parent is entry 2. Entry 3 therefore has level 1 while sitting two nodes deep in the tree. That looks odd, but it follows from the documented rules, and a test that states it stops someone from unifying the lookups by accident. If the two ought to agree, that is a decision about the program's behaviour and not something for the tests to assume.

`KeepMenuEntry` has a case whose comment says the plug-in is not loaded, with the arguments `false, true, false, 1, 0`. Both `loadPluginOk` and `moduleLoaded` are false there. If the function stopped looking at either one, the other would still make it answer false and the check would pass. I keep that case and put two beside it, `false, true, true, 1, 0` and `true, true, false, 1, 0`, each with a single failing condition.

The neighbouring cases show a group without a module that stays because its parent id is 3, and one with both ids 0 that goes. The item id alone should be enough too, so I use `true, false, false, 3, 0`. In the other direction, a bound module should keep an entry whose ids are both 0, because the id rule applies only when there is no module.

The value helpers need no file at all, so I call them directly. `ColourFromKeys` accepts components of 0 or more and takes each modulo 256. With a fallback of `RGB(9, 8, 7)`, the input 0, 0, 0 must give black and not the fallback, which catches a comparison written as greater than 0. The input 256, 257, 511 must give `RGB(0, 1, 255)`. I also make each of the three components negative in turn, since a check that forgets one of them is an easy mistake. Using a non-black fallback matters, because otherwise the black case could not tell the two outcomes apart.

For indents, the defaults in `MenuSettings` are 6, 12, 24, 24, 24. With the last three equal, a lookup that stopped at the third or fourth indent would give the same 24 as the right one. I therefore fill the array with 100 to 104, check every level from 0 to 4, and expect 104 at level 5, the first level past the array. I do not test a negative level, since the header says nothing about it.

`ViewFontPoints` has its boundary between 0 and 1: size 0 means the tree keeps its own font and gives 0, while size 1 gives 5. Section names get a similar short test, where `MENUITEM` without the underscore and a name that contains the prefix later on are both refused. I leave out lower-case names, because the stated rule does not settle them.

In the pruning table I want three more rows: an empty list, two groups that share an id and a screen, and two empty groups in a row. The last one checks that the walk stays in place after a removal, since moving on would skip the second group. `FirstSelectableEntry` is checked beside this for exactly 1, so I let it pass over a value of 2 to reach a later 1, and give it an empty list as well, which must answer -1.

An alternative would be more fixture files, or an in-memory `IProfileSource` in the test. Both test the reading of keys rather than these rules, and they would need key names that these checks have no use for. Plain values keep each expectation next to its input. The opening comment describes what the tests cover, so it should also mention repeated item ids.

@@ -1,7 +1,8 @@
 // The menu definition file as values: which file a start mode reads, the
 // settings and entries of fixture files read through the profile functions,
 // display-name ids, and the rules over the entry list (pruning, levels,
-// tree parents, ancestors) including parents that form a cycle.
+// tree parents, ancestors) including parents that form a cycle and item ids
+// that repeat.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,6 +114,36 @@
     EXPECT_TRUE(kq::ProfileFile(Fixture(L"no-such-file.DAT")).SectionNames().empty());
 }
 
+TEST(MenuDefinition, EachLevelHasItsIndentAndDeeperOnesTheFifth) {
+    // The defaults of levels 2 to 4 are equal: give every level its own value.
+    kq::MenuSettings s;
+    for (int32_t level = 0; level < 5; ++level) s.indents[level] = 100 + level;
+    for (int32_t level = 0; level < 5; ++level)
+        EXPECT_EQ(100 + level, s.IndentOf(level)) << level;
+    EXPECT_EQ(104, s.IndentOf(5));
+}
+
+TEST(MenuDefinition, ViewFontSizesStartAtOnePoint) {
+    EXPECT_EQ(0, kq::ViewFontPoints(0));
+    EXPECT_EQ(5, kq::ViewFontPoints(1));
+}
+
+TEST(MenuDefinition, AColourNeedsThreeComponentsOfZeroOrMore) {
+    const uint32_t fallback = RGB(9, 8, 7);
+    EXPECT_EQ(RGB(0, 0, 0), kq::ColourFromKeys(0, 0, 0, fallback)); // black, not the fallback
+    EXPECT_EQ(RGB(0, 1, 255), kq::ColourFromKeys(256, 257, 511, fallback));
+    EXPECT_EQ(fallback, kq::ColourFromKeys(-1, 2, 3, fallback));
+    EXPECT_EQ(fallback, kq::ColourFromKeys(1, -1, 3, fallback));
+    EXPECT_EQ(fallback, kq::ColourFromKeys(1, 2, -1, fallback));
+}
+
+TEST(MenuDefinition, EntrySectionsBeginWithThePrefix) {
+    EXPECT_TRUE(kq::IsMenuEntrySection(L"MENUITEM_1"));
+    EXPECT_FALSE(kq::IsMenuEntrySection(L"MENUITEM")); // no underscore
+    EXPECT_FALSE(kq::IsMenuEntrySection(L"OLD_MENUITEM_1"));
+    EXPECT_FALSE(kq::IsMenuEntrySection(L""));
+}
+
 TEST(MenuDefinition, DisplayNameIdsComeAfterTheLastUnderscore) {
     EXPECT_EQ(12, kq::MenuStringId(L"MENU_STR_12"));
     EXPECT_EQ(7, kq::MenuStringId(L"A_B_7"));
@@ -124,6 +155,11 @@
 TEST(MenuDefinition, WhichEntriesStay) {
     EXPECT_TRUE(kq::KeepMenuEntry(true, true, true, 1, 0));
     EXPECT_FALSE(kq::KeepMenuEntry(false, true, false, 1, 0)); // plug-in not loaded
+    // Each of the two conditions on a module is enough to drop the entry.
+    EXPECT_FALSE(kq::KeepMenuEntry(false, true, true, 1, 0));
+    EXPECT_FALSE(kq::KeepMenuEntry(true, true, false, 1, 0));
+    EXPECT_TRUE(kq::KeepMenuEntry(true, true, true, 0, 0));    // a bound module needs no ids
+    EXPECT_TRUE(kq::KeepMenuEntry(true, false, false, 3, 0));  // an item id alone
     EXPECT_TRUE(kq::KeepMenuEntry(true, false, false, 0, 3));  // a group without module
     EXPECT_FALSE(kq::KeepMenuEntry(true, false, false, 0, 0)); // no ids, no module
 }
@@ -145,6 +181,9 @@
         {"first child an empty group, a screen later", {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}}, {2}},
         {"child before its group does not count", {{2, 1, 1}, {1, 0, 0}}, {0}},
         {"screens only", {{1, 0, 1}, {2, 0, 1}}, {0, 1}},
+        {"no entries", {}, {}},
+        {"two empty groups in a row", {{1, 0, 0}, {2, 0, 0}, {3, 0, 1}}, {2}},
+        {"two groups with one id and one screen", {{1, 0, 0}, {1, 0, 0}, {2, 1, 1}}, {0, 1, 2}},
         {"group of itself", {{1, 1, 0}}, {}},
         {"a cycle of groups", {{1, 2, 0}, {2, 1, 0}}, {}},
     };
@@ -168,6 +207,21 @@
     EXPECT_EQ((std::vector<size_t>{}), kq::MenuAncestors(nodes, 4));
     EXPECT_EQ(2, kq::FirstSelectableEntry(nodes));
     EXPECT_EQ(-1, kq::FirstSelectableEntry({{1, 0, 0}, {2, 0, 2}})); // exactly 1
+    EXPECT_EQ(1, kq::FirstSelectableEntry({{1, 0, 2}, {2, 0, 1}, {3, 0, 1}}));
+    EXPECT_EQ(-1, kq::FirstSelectableEntry({}));
+}
+
+TEST(MenuDefinition, RepeatedItemIdsResolveByListOrderOrByTreeOrder) {
+    //  0 group 10
+    //  1 group 20
+    //  2   group 20 again (parent 10)
+    //  3     screen 30 (parent 20)
+    // Levels and ancestors take the first 20 of the list, entry 1; the tree
+    // takes the first 20 in pre-order (entries 0, 2, 1), entry 2.
+    const std::vector<MenuNode> nodes = {{10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {30, 20, 1}};
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1}), kq::MenuLevels(nodes));
+    EXPECT_EQ((std::vector<size_t>{1}), kq::MenuAncestors(nodes, 3));
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, 0, 2}), kq::MenuTreeParents(nodes));
 }
 
 TEST(MenuDefinition, ParentsThatFormACycleEndEveryWalk) {
